Coding a stream should work in fixed chunks of 4096 bytes, but today the chunk size follows whatever a single `Read` of the source returns. A source that delivers fewer bytes than asked before its end gets different coded data in the block modes. A stored key check that arrives in pieces is rejected as a wrong key. For such sources, the result should depend only on the bytes and the requested length, so their coded output may change. Sources that already fill each request must give the same output as now, including when a stream is coded in place.

The comment above `kStreamChunk` states the constraint that matters here. In the block modes a chunk that is no multiple of the block size ends in a tail, and data coded with one chunk size may not decode with another. So the chunk borders are part of the coded result. They have to be the same for the encoder and the decoder, whatever kind of stream each of them reads from.

The main loop of `CodeStream` does not guarantee that. It asks `ReadAt` for up to 4096 bytes, `ReadAt` makes exactly one `Stream.Read` call, and whatever count comes back goes straight to `code`. The stream interface only promises that `Read` moves up to `Count` bytes and returns how many it moved. A short count in the middle of a source is therefore legal, and the loop turns it into a chunk border.

Take a source of 5000 bytes that gives at most 1500 bytes per `Read`, and a cipher with 16-byte blocks. Under the present lines the loop codes chunks of 1500, 1500, 1500 and 500 bytes. Since 1500 is 93 blocks and 12 bytes over, each of the first three chunks ends in a tail. The same 5000 bytes from a source that fills each request are coded as 4096 and 904 bytes. The two outputs differ, and decoding the first one from an ordinary file does not give the plaintext back.

The key check has the same weakness in a more visible form. On decoding, `Source->Read` is called once for `check_len` bytes, and any other count leads to "Encryptionkey is invalid". If the digest has 20 bytes and the first `Read` brings 8 of them, the exception is raised although the key is right and the other 12 bytes are still to come.

Encoding in place with a key check already behaves properly. Its `fill` lambda keeps reading until the window holds what was asked for, the recorded end is reached or a read brings nothing. `CodeStream` thus has two reading policies, and only one of them respects the chunk size. I want a single policy, because a second correct copy next to the first could drift apart again.

The smallest fix is a loop inside `ReadAt`. It sets the position once, then calls `Read` until `Count` bytes are there or a call brings nothing. The position need not be set again between these calls, because nothing is written to the stream in the meantime. That alone repairs the main loop, but it leaves the separate window code with its own top-up loop, its own coding loop and its own loop for the rest of the stream.

So I also put the chunking into a small class, `TChunkReader`. `Next` drops the chunk handed out before, moves the bytes left over to the front of the buffer, fills up to the wanted count plus a read-ahead, and returns the size of the new chunk. With a read-ahead of 0 this is the plain loop. With a read-ahead of `check_len` it is the window that in-place encoding needs. One coding loop then serves both cases.

The read-ahead has to keep the guarantee that a byte is read before a write reaches it. The constructor reads the first `Ahead` bytes, so the digest can go to the start position at once. Afterwards each chunk of n bytes is written `check_len` bytes further on than it was read, and the reader has by then read `check_len` bytes beyond the chunk, or has come to the end. The write therefore stops at the latest where reading stopped, as long as the source still has data.

With a 5000-byte stream, a 20-byte digest and position 0, the constructor takes bytes 0 to 19 and the digest replaces them. The first `Next` reads up to offset 4116 and the 4096 coded bytes go to 20 to 4115. The second chunk has 904 bytes, made of the 20 held bytes and 884 newly read ones, and goes to 4116 to 5019. The stream ends with 5020 bytes. The present window code gives the same chunks and the same final layout.

In-place encoding also makes the stream grow, so reading must stop at the size the stream had at the start. I pass this as a number of bytes that may still be read, not as an end position. The other cases have no such bound and pass the largest `int64_t`. An end position would need the subtraction of the current position, and `GetPosition` can return -1 for a stream that cannot seek, which would overflow. Counting down from a limit avoids that.

The key check on decoding can come from the same reader: `Next(check_len)` returns the digest bytes, and the next call goes on right behind them. The separate vector and the manual update of `spos` are then not needed. A source that really ends inside the check still raises the same exception with code 1, and still before any output is written. The digests of the library's hash classes are at most 40 bytes long, so they fit easily into a chunk.

The rest of the stream behind the coded data has to move in both in-place directions, forward after encoding and back after decoding. With the reader this is one loop, and only decoding then cuts the stream at `dpos` and sets the position there. After encoding, the last write leaves the position at the end of the moved data, as it does now. The buffer is still a `TChunk`, whose destructor wipes it, so the explicit wiping of the window has nothing left to do.

Some differences remain for sources that deliver short counts. Block-mode data that was coded with odd borders can only be decoded with the same borders, and decoding no longer follows the reads of the source, so such data comes out differently than before. If `Read` raises in the middle of a chunk, the bytes already fetched for that chunk are not written. For a source that fills each request I expect no change in output. Callers code whole streams and files in place as well as into a separate destination, so both forms matter.

A test should use a source stream whose `Read` returns at most 1500 bytes, and compare its coded output with that of a memory stream holding the same 5000 bytes, for a class with 16-byte blocks in `cmCTS`, `cmCBC` and `cmECB`. A second case should deliver the stored key check 8 bytes at a time and expect the plaintext back, while a source that ends inside the check must still raise error 1. For the in-place path I would pin the round trip with an explicit `DataSize` smaller than the stream, so that the uncoded rest moves forward and back across more than one chunk.

@@ -2,7 +2,9 @@
 // files and the self test.
 #include "crypto/CipherFramework.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // mode code separately. A block size of 24 does not divide 4096 (170 blocks and 16 bytes over), so
 // in the block modes each full chunk ends in a tail. Data coded with one chunk size may not decode
 // with another.
+//
+// For the same reason a chunk must not shrink because one Read of the source brought few bytes:
+// TChunkReader fills every chunk but the last.
 constexpr int32_t kStreamChunk = 4096;
 
 std::atomic<testing::TCipherReleaseHook> release_hook{nullptr};
@@ -454,13 +459,22 @@
 
 namespace {
 
-// Reads up to Count bytes at Pos of Stream into Buffer; the count read.
+// Reads Count bytes at Pos of Stream into Buffer, in as many Reads as it
+// takes; the count read, which is below Count only when a Read brought nothing.
 int32_t ReadAt(core::TStream& Stream, int64_t Pos, void* Buffer, int32_t Count) {
-  // The position is set anew before each read because source and destination may be one stream,
-  // where the last write has moved it.
+  // The position is set anew at each call because source and destination may be one stream, where
+  // the last write has moved it. Within the call nothing is written, so the Reads follow on from
+  // each other.
   if (Count <= 0) return 0;
   Stream.SetPosition(Pos);
-  return Stream.Read(Buffer, Count);
+  uint8_t* p = static_cast<uint8_t*>(Buffer);
+  int32_t done = 0;
+  while (done < Count) {
+    const int32_t got = Stream.Read(p + done, Count - done);
+    if (got < 1) break;
+    done += got;
+  }
+  return done;
 }
 
 void WriteAt(core::TStream& Stream, int64_t Pos, const void* Buffer, int64_t Count) {
@@ -469,13 +483,72 @@
   Stream.WriteBuffer(Buffer, Count);
 }
 
-// The 4096-byte chunk buffer, wiped when it goes.
+// The buffer of TChunkReader, wiped when it goes.
 struct TChunk {
   // Sized once by the constructor. Growing it would move the data and leave the old storage
   // unwiped.
   std::vector<uint8_t> bytes;
   explicit TChunk(size_t Size) : bytes(Size) {}
   ~TChunk() { cores::WipeBytes(bytes.data(), bytes.size()); }
+};
+
+// Hands out a stream in chunks of the size asked for, however few bytes each
+// Read brings, so that the chunk borders depend only on the sizes asked for
+// and on where the stream ends.
+//
+// Up to Ahead bytes behind each chunk are read along with it and kept for the
+// next one. A caller that writes into the same stream may thus put each chunk
+// back up to Ahead bytes further on without overwriting a byte not yet read.
+class TChunkReader {
+ public:
+  // Starts at Pos and reads at most Limit bytes in all; a Limit of zero or less reads nothing. The
+  // first Ahead bytes are read here already, so the caller may write that many at Pos before it
+  // asks for a chunk.
+  TChunkReader(core::TStream& Stream, int64_t Pos, int64_t Limit, int32_t Ahead)
+      : stream_(Stream),
+        pos_(Pos),
+        left_(Limit),
+        ahead_(Ahead),
+        buffer_(size_t(kStreamChunk) + size_t(Ahead)) {
+    Fill(ahead_);
+  }
+  TChunkReader(const TChunkReader&) = delete;
+  TChunkReader& operator=(const TChunkReader&) = delete;
+
+  // Moves on to the next chunk of Want bytes (at most kStreamChunk) and returns its size: less
+  // than Want only at the end of the stream or of the limit, 0 when nothing is left.
+  int32_t Next(int32_t Want) {
+    // What was read beyond the former chunk becomes the start of this one. That is at most ahead_
+    // bytes, so the buffer always has room for the bytes read below.
+    held_ -= handed_;
+    std::memmove(Data(), Data() + handed_, size_t(held_));
+    handed_ = 0;
+    Fill(Want + ahead_);
+    handed_ = std::min(Want, held_);
+    return handed_;
+  }
+
+  // The bytes of the chunk, which the caller may code in place; valid until the following Next.
+  uint8_t* Data() { return buffer_.bytes.data(); }
+
+ private:
+  // Tops the buffer up to Want bytes as far as the stream and the limit allow.
+  void Fill(int32_t Want) {
+    const int64_t ask = std::min<int64_t>(Want - held_, left_);
+    if (ask < 1) return;
+    const int32_t got = ReadAt(stream_, pos_, Data() + held_, int32_t(ask));
+    held_ += got;
+    pos_ += got;
+    left_ -= got;
+  }
+
+  core::TStream& stream_;
+  int64_t pos_;   // where the next read starts
+  int64_t left_;  // how many bytes may still be read
+  int32_t ahead_;
+  int32_t held_ = 0;    // bytes in the buffer, the current chunk first
+  int32_t handed_ = 0;  // size of the current chunk
+  TChunk buffer_;
 };
 
 }  // namespace
@@ -518,77 +591,24 @@
     }
   };
 
-  if (key_check && Encoding && one_stream) {
-    // The data moves forward by the check's length: every byte is read
-    // before a write reaches it, through a window of raw bytes read ahead.
-    std::vector<uint8_t> window;
-    TChunk chunk(size_t(kStreamChunk) + size_t(check_len));
-    // Only the bytes the stream held at the start are read: the writes ahead
-    // make it grow.
-    const int64_t end = Source->GetSize();
-    // Tops the window up to want bytes, stopping early at end or when a read brings nothing. want
-    // never exceeds the size of chunk, so one read always fits in it.
-    auto fill = [&](size_t want) {
-      while (window.size() < want && spos < end) {
-        const int64_t left = end - spos;
-        const int64_t ask = int64_t(want - window.size());
-        const int32_t got =
-            ReadAt(*Source, spos, chunk.bytes.data(), int32_t(ask < left ? ask : left));
-        if (got < 1) return;
-        window.insert(window.end(), chunk.bytes.begin(), chunk.bytes.begin() + got);
-        spos += got;
-      }
-    };
-    // Rescues the bytes that the key check is about to overwrite. With a 20-byte check at position
-    // 0, bytes 0 to 19 are read before the check goes there; the next fill reads up to 4116 before
-    // data is written to 20 to 4115.
-    fill(size_t(check_len));
-    WriteAt(*Dest, dpos, hash_->DigestKey(), check_len);
-    dpos += check_len;
-    while (remaining > 0) {
-      const int32_t want = int32_t(remaining < kStreamChunk ? remaining : kStreamChunk);
-      fill(size_t(check_len) + size_t(want));
-      // Only want bytes are coded; the check_len bytes read beyond them stay in the window for the
-      // next pass. Near the end of the stream there may be fewer.
-      const int32_t n = int32_t(window.size() < size_t(want) ? window.size() : size_t(want));
-      if (n < 1) break;
-      code(window.data(), n);
-      WriteAt(*Dest, dpos, window.data(), n);
-      dpos += n;
-      window.erase(window.begin(), window.begin() + n);
-      remaining -= n;
-    }
-    // The rest of the stream, uncoded, moves forward by the check's length.
-    for (;;) {
-      const size_t want = size_t(check_len) + size_t(kStreamChunk);
-      fill(want);
-      // A window that did not fill means nothing more is to be read, so all of it can go out.
-      // Otherwise check_len bytes are held back, which makes the write end exactly where reading
-      // stopped.
-      const size_t take = window.size() < want ? window.size() : window.size() - size_t(check_len);
-      if (take == 0) break;
-      WriteAt(*Dest, dpos, window.data(), int64_t(take));
-      dpos += int64_t(take);
-      window.erase(window.begin(), window.begin() + int64_t(take));
-    }
-    // The bytes erased from the front still lie in the window's storage.
-    window.resize(window.capacity());
-    cores::WipeBytes(window.data(), window.size());
-    return;
-  }
-
-  TChunk chunk(kStreamChunk);
+  // Encoding in place with a key check moves the data forward by the check's length, so the reader
+  // stays that far ahead of the writes. With a 20-byte check at position 0, bytes 0 to 19 are read
+  // before the check goes there, and bytes up to 4116 before data is written to 20 to 4115. Only
+  // the bytes the stream held at the start are read, as the writes ahead make it grow.
+  const bool moves_forward = key_check && Encoding && one_stream;
+  TChunkReader reader(
+      *Source, spos,
+      moves_forward ? Source->GetSize() - spos : std::numeric_limits<int64_t>::max(),
+      moves_forward ? check_len : 0);
   if (key_check) {
     if (Encoding) {
       WriteAt(*Dest, dpos, hash_->DigestKey(), check_len);
       dpos += check_len;
     } else {
-      std::vector<uint8_t> check(static_cast<size_t>(check_len));
-      Source->SetPosition(spos);
-      const int32_t got = Source->Read(check.data(), check_len);
-      spos += got > 0 ? got : 0;
-      // A short read counts as a wrong key. The exception comes before any output is written.
-      if (got != check_len || std::memcmp(check.data(), hash_->DigestKey(), size_t(check_len))) {
+      // A source that ends inside the check counts as a wrong key. The exception comes before any
+      // output is written.
+      if (reader.Next(check_len) != check_len ||
+          std::memcmp(reader.Data(), hash_->DigestKey(), size_t(check_len))) {
         throw ECipherException(1, "Encryptionkey is invalid");
       }
       // The whole-stream size includes the check, an explicit DataSize does not. A 120-byte stream
@@ -597,29 +617,28 @@
     }
   }
   while (remaining > 0) {
-    const int32_t want = int32_t(remaining < kStreamChunk ? remaining : kStreamChunk);
-    const int32_t got = ReadAt(*Source, spos, chunk.bytes.data(), want);
+    const int32_t got = reader.Next(int32_t(std::min<int64_t>(remaining, kStreamChunk)));
     // A source that ends early stops the loop without an error.
     if (got < 1) break;
-    code(chunk.bytes.data(), got);
-    WriteAt(*Dest, dpos, chunk.bytes.data(), got);
-    spos += got;
+    code(reader.Data(), got);
+    WriteAt(*Dest, dpos, reader.Data(), got);
     dpos += got;
     remaining -= got;
   }
-  if (key_check && !Encoding && one_stream) {
-    // The rest of the stream moves back by the check's length; the stream
-    // ends behind it.
+  if (key_check && one_stream) {
+    // The rest of the stream, uncoded, moves by the check's length like the
+    // data before it: forward after encoding, back after decoding.
     for (;;) {
-      const int32_t got = ReadAt(*Source, spos, chunk.bytes.data(), kStreamChunk);
+      const int32_t got = reader.Next(kStreamChunk);
       if (got < 1) break;
-      WriteAt(*Dest, dpos, chunk.bytes.data(), got);
-      spos += got;
+      WriteAt(*Dest, dpos, reader.Data(), got);
       dpos += got;
     }
-    // Cuts off the last check_len bytes, which are left over after the move.
-    Dest->SetSize(dpos);
-    Dest->SetPosition(dpos);
+    if (!Encoding) {
+      // Cuts off the last check_len bytes, which are left over after the move back.
+      Dest->SetSize(dpos);
+      Dest->SetPosition(dpos);
+    }
   }
 }
 
